The `sun`, `moon` and `phases` commands accept only typed figures: coordinates, a bias in minutes and, for `phases`, daylight dates. The locations and zone files already hold all of these for named places, so a user has to look each one up and copy it by hand, where a wrong sign goes unnoticed.

Let these commands take `--place NAME`, with `--locations FILE` and `--file PATH` to name other data files. `phases` should then follow the zone's daylight rule. The answer should show the site used. Mixing a place with typed figures is bad usage. Calls with typed figures keep their results.

`SiteFrom` is the only way a site gets into the `sun`, `moon` and `phases` commands, and it knows only `--lat`, `--lon` and `--bias`. If one that it needs is absent, it throws a `UsageError`. Everything it asks for is already in the program's data: a `LocationRecord` carries coordinates and a zone identifier, and a `ZoneRecord` carries the bias and the daylight rule. What is missing is the step that joins the two.

The manual route is error-prone in a quiet way. The bias is UT minus local standard time, so a place west of Greenwich has a negative longitude but usually a positive bias. A swapped sign still passes the range checks of -180 to 180 and -1440 to 1440, and the command then answers for another part of the world. For `phases` the user also has to work out the two daylight codes for the year and pass them with `--dst`. Without it, `site.daylight` stays false and no daylight hour is considered.

I add `--place NAME` to the three commands. The name is matched against `Utf8FromAnsi(r.name)`, which is the form the `locations` command prints, so a name can be copied from that output. The match is exact. A looser match would need rules for case and partial names, and a wrong guess here would give a plausible but false answer.

Two data files are involved, so one `--file` option cannot name both. In this tool `--file` already means the zone file wherever `DataFile` is asked for KVTZX.DAT, and I keep that meaning. The locations file gets its own option, `--locations`, and defaults to KVLOCATION.DAT, the master list in the program folder. `DataFile` therefore takes the option's name as a third parameter that defaults to `file`, so its existing callers behave as before. The comment at the top of the source says that only `--file` names another file, so it has to change as well.

The other approach I consider is to let `SiteFrom` load both files at once and return a finished `SkySite`. That would read files before the date is parsed and before `args.Done()` runs, so a mistyped date could surface as a missing-file failure. The commands here check their arguments first and do the work afterwards. I therefore split the job: `SiteFrom` returns a `SiteChoice` holding either the typed figures or the place and its two paths, and `ResolveSite` reads the files after `Done()`.

The split also settles a second question, because the daylight codes depend on the year and the year is a positional argument that is read after the options. `ResolveSite` takes the year and passes it to `ComputeDaylightCodes`. For `sun` and `moon` it gets the year of the date. Rise and set are documented as minutes after local standard-time midnight, so the daylight fields should not move them, and filling them in both cases keeps one path.

Take a record named "New York, NY" with 40° 42' 51" north and 74° 0' 23" west, whose zone has a bias of 300 and a rule running from the second Sunday of March to the first Sunday of November. Today `sun 2024-06-21 --place "New York, NY"` ends in the `UsageError` "--lat, --lon and --bias are needed", because `lat` and `bias` are both empty. With the change, the site becomes latitude 40.714167, longitude -74.006389 and bias 300. The answer has the usual five keys plus `site`, which holds those three figures and `dst` as [310, 1103].

For `phases 2024` with the same place, the present code fails with "--lat and --bias are needed". Afterwards the site has `daylight` set with the codes 310 and 1103, exactly as if the user had typed `--dst 310 1103` with the same latitude and bias. A zone without a rule leaves `daylight` false, which matches a call without `--dst`, and `dst` is then absent from `site`.

I add the `site` object only when a place is named. A place hides the figures behind a name, so the answer should say what the name stood for, and a reader can then spot a record with a wrong zone. Showing the codes also reminds the user of `sun` that daylight time exists there while the minutes are standard time. With typed figures `AddPlaceSite` returns at once, so scripts that compare whole documents see the same JSON.

Mixing the two forms has to be refused and not resolved by precedence. If `--bias` silently overrode a place's zone, or the reverse, the answer would depend on a rule the user may not know. `SiteFrom` throws when `--place` comes with `--lat`, `--bias` or, where it reads it, `--lon`, and `phases` throws when it comes with `--dst`. `--locations` and `--file` are consumed only when a place is given. Without one they stay among the tokens for `Done()` to refuse, as today.

The data can be faulty too. An unknown name, a zone identifier missing from the table and an unreadable file all become a `Failure`, since the command line itself was fine. Two records of the same name are harmless when they are equal, but if they differ I fail instead of taking the first. The typed path rejects coordinates outside 90 and 180 degrees, and I apply the same limits to the record, because nothing tells me that the file's reader does so.

Reading the locations list needs the captured messages, because `ReadLocations` reports an unopened file through the message sink. The `locations` command already has that sequence, so I move it into `LoadLocations` and call it from both places. The captured sink then ends when the list is returned, before the JSON is built. The conversion calls in that loop are plain text and arithmetic, so they should have nothing to report.

The usage strings of the three commands must name both forms. `sun` and `moon` share one string, so I put it in `kRiseSetUsage`. The messages for missing figures stay as they are, since a script or test may compare them, and the usage text is where the new form is announced.

A test should pin down that a place gives the same `rise`, `set` and azimuths as its coordinates and bias typed in, and that `phases` with a place equals `phases` with `--dst` and the codes of that year. It should cover a southern place and a zone without a rule. It should also check exit code 2 for `--place` with `--lat` or `--dst`, exit code 1 for an unknown name, and the absence of `site` when the figures are typed.

@@ -1,6 +1,7 @@
 // kvtool commands over the sun and moon, the time zones and the locations. The program's data
 // files (KVTZX.DAT, ...) are read from the folder of the kvtool binary, as the program reads
-// them from its own folder, unless --file names another.
+// them from its own folder, unless an option names another: --file the zone file, --locations
+// the locations file in which --place is looked up.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,8 @@
 namespace {
 
 
-std::string DataFile(Args& args, const char* name) {
-  std::optional<std::string> file = args.Option("file");
+std::string DataFile(Args& args, const char* name, const char* option = "file") {
+  std::optional<std::string> file = args.Option(option);
   return file ? *file : RunningProgramFolder() + "/" + name;
 }
 
@@ -43,6 +44,27 @@
   return *z;
 }
 
+std::vector<LocationRecord> LoadLocations(const std::string& path) {
+  CapturedMessages messages;
+  std::vector<LocationRecord> list;
+  ReadLocations(path, &list);
+  messages.ThrowIfAny();
+  return list;
+}
+
+// The location of that name, spelled as the locations command prints it. Equal records count
+// as one; different records of one name are refused, as nothing tells which is meant.
+LocationRecord LocationByName(const std::string& path, const std::string& name) {
+  std::optional<LocationRecord> found;
+  for (const LocationRecord& r : LoadLocations(path)) {
+    if (Utf8FromAnsi(r.name) != name) continue;
+    if (found && !(*found == r)) throw Failure("different locations are named " + name + " in " + path);
+    found = r;
+  }
+  if (!found) throw Failure("no location named " + name + " in " + path);
+  return *found;
+}
+
 // Degrees in the output: azimuths to 0.001, coordinates to 0.000001 (a tenth of a second
 // of arc is 0.00003), so that the figures agree between platforms' maths libraries.
 double Rounded(double value, double scale = 1000) { return std::round(value * scale) / scale; }
@@ -53,11 +75,26 @@
   return v;
 }
 
-// Sites for the sun and moon commands.
-SkySite SiteFrom(Args& args, bool withLongitude) {
-  SkySite site;
+// The site options of the sun, moon and phases commands: the figures typed in, or a named
+// place with the files that describe it, which are read once all arguments are checked.
+struct SiteChoice {
+  SkySite site;                      // without a place
+  std::optional<std::string> place;  // UTF-8
+  std::string locationsFile, zoneFile;
+};
+
+SiteChoice SiteFrom(Args& args, bool withLongitude) {
+  SiteChoice choice;
+  SkySite& site = choice.site;
+  choice.place = args.Option("place");
   std::optional<std::string> lat = args.Option("lat"), lon, bias = args.Option("bias");
   if (withLongitude) lon = args.Option("lon");
+  if (choice.place) {
+    if (lat || lon || bias) throw UsageError("--place cannot be combined with --lat, --lon or --bias");
+    choice.locationsFile = DataFile(args, "KVLOCATION.DAT", "locations");
+    choice.zoneFile = DataFile(args, "KVTZX.DAT");
+    return choice;
+  }
   if (!lat || (withLongitude && !lon) || !bias) throw UsageError(withLongitude ? "--lat, --lon and --bias are needed" : "--lat and --bias are needed");
   site.latitude = Latitude(*lat);
   if (lon) {
@@ -65,18 +102,50 @@
     if (site.longitude < -180 || site.longitude > 180) throw UsageError("longitude must lie between -180 and 180");
   }
   site.bias = static_cast<int>(ParseInteger(*bias, "bias", -1440, 1440));
+  return choice;
+}
+
+// The site itself: the figures typed in, or the place's coordinates with the bias of its zone
+// and the zone's daylight dates in that year.
+SkySite ResolveSite(const SiteChoice& choice, int year) {
+  if (!choice.place) return choice.site;
+  LocationRecord place = LocationByName(choice.locationsFile, *choice.place);
+  SkySite site;
+  site.latitude = place.Latitude();
+  site.longitude = place.Longitude();
+  if (std::fabs(site.latitude) > 90 || std::fabs(site.longitude) > 180)
+    throw Failure("the coordinates of " + *choice.place + " are out of range");
+  LoadZones(choice.zoneFile);
+  const ZoneRecord* zone = FindZone(place.zone);
+  if (!zone) throw Failure("no zone with identifier " + std::to_string(place.zone) + " for " + *choice.place);
+  site.bias = zone->bias;
+  site.daylight = zone->HasDaylightRule();
+  DaylightCodes codes = ComputeDaylightCodes(*zone, year);
+  site.daylightStart = codes.start;
+  site.daylightEnd = codes.end;
   return site;
 }
 
+// Adds the figures a named place stood for to the answer; typed figures are not repeated.
+void AddPlaceSite(Json& answer, const SiteChoice& choice, const SkySite& site) {
+  if (!choice.place) return;
+  Json used{{"lat", Rounded(site.latitude, 1e6)}, {"lon", Rounded(site.longitude, 1e6)}, {"bias", site.bias}};
+  if (site.daylight) used["dst"] = Json::array({site.daylightStart, site.daylightEnd});
+  answer["site"] = used;
+}
+
 void RiseSetCommand(Args& args, bool moon) {
-  SkySite site = SiteFrom(args, true);
+  SiteChoice choice = SiteFrom(args, true);
   DateStamp d = ParseDate(args.Positional("date"));
   args.Done();
   if (d.year < 2) throw UsageError("the date must be after the year 1");
+  SkySite site = ResolveSite(choice, d.year);
   SetSkySite(site);
   RiseSet r = moon ? MoonRiseSet(d.year, d.month, d.day) : SunRiseSet(d.year, d.month, d.day);
-  Emit(Json{{"rise", r.rise}, {"set", r.set}, {"rise_az", Rounded(r.riseAzimuth)}, {"set_az", Rounded(r.setAzimuth)},
-            {"flags", r.flags}});
+  Json answer{{"rise", r.rise}, {"set", r.set}, {"rise_az", Rounded(r.riseAzimuth)}, {"set_az", Rounded(r.setAzimuth)},
+              {"flags", r.flags}};
+  AddPlaceSite(answer, choice, site);
+  Emit(answer);
 }
 
 int DaylightCode(std::string_view text) {
@@ -85,19 +154,25 @@
   return code;
 }
 
-Command sun("sun", "YYYY-MM-DD --lat DEG --lon DEG --bias MIN", [](Args& args) { RiseSetCommand(args, false); });
-Command moon("moon", "YYYY-MM-DD --lat DEG --lon DEG --bias MIN", [](Args& args) { RiseSetCommand(args, true); });
-
-Command phases("phases", "YEAR --lat DEG --bias MIN [--dst START END]", [](Args& args) {
-  SkySite site = SiteFrom(args, false);
+constexpr const char* kRiseSetUsage =
+    "YYYY-MM-DD (--lat DEG --lon DEG --bias MIN | --place NAME [--locations FILE] [--file PATH])";
+
+Command sun("sun", kRiseSetUsage, [](Args& args) { RiseSetCommand(args, false); });
+Command moon("moon", kRiseSetUsage, [](Args& args) { RiseSetCommand(args, true); });
+
+Command phases("phases", "YEAR (--lat DEG --bias MIN [--dst START END] | --place NAME [--locations FILE] [--file PATH])",
+               [](Args& args) {
+  SiteChoice choice = SiteFrom(args, false);
   std::optional<std::string> start = args.Option("dst");
+  if (choice.place && start) throw UsageError("--place cannot be combined with --dst");
   int year = static_cast<int>(ParseInteger(args.Positional("year"), "year", 1, 9998));
   if (start) {
-    site.daylight = true;
-    site.daylightStart = DaylightCode(*start);
-    site.daylightEnd = DaylightCode(args.Positional("daylight end code (--dst START END)"));
-  }
-  args.Done();
+    choice.site.daylight = true;
+    choice.site.daylightStart = DaylightCode(*start);
+    choice.site.daylightEnd = DaylightCode(args.Positional("daylight end code (--dst START END)"));
+  }
+  args.Done();
+  SkySite site = ResolveSite(choice, year);
   SetSkySite(site);
   MoonPhasesForYear(year);
   const MoonPhaseTable& t = CurrentMoonPhases();
@@ -106,7 +181,9 @@
     const MoonPhaseEntry& e = t.entries[static_cast<size_t>(i)];
     list.push_back(Json{{"month", e.month}, {"day", e.day}, {"minute", e.minute}, {"code", e.code}});
   }
-  Emit(Json{{"year", year}, {"phases", list}});
+  Json answer{{"year", year}, {"phases", list}};
+  AddPlaceSite(answer, choice, site);
+  Emit(answer);
 });
 
 Json DateJson(const ZoneDate& d) { return Json::array({d.month, d.weekday, d.week, d.minutes}); }
@@ -158,12 +235,8 @@
 Command locations("locations", "FILE", [](Args& args) {
   std::string path = args.Positional("file");
   args.Done();
-  CapturedMessages messages;
-  std::vector<LocationRecord> list;
-  ReadLocations(path, &list);
-  messages.ThrowIfAny();
   Json out = Json::array();
-  for (const LocationRecord& r : list)
+  for (const LocationRecord& r : LoadLocations(path))
     out.push_back(Json{{"name", Utf8FromAnsi(r.name)}, {"lat", Rounded(r.Latitude(), 1e6)},
                        {"lon", Rounded(r.Longitude(), 1e6)}, {"zone", r.zone}});
   Emit(Json{{"locations", out}});
